The amount prompt for trades between a player and a box understands only plain counts. A player who wants to split a stack has to work out the number first, and typing "50%" or "half" moves a single unit. Let the prompt also accept "all", "half" and whole percentages such as "25%" of the stack being traded. Plain counts must keep working as they do now.

`TradePrompt::UpdateNumber` stores the typed text and hands it straight to `trade::ParseAmount`, which is declared to return the integer value, or 0 when the text does not parse. `trade::UnitsToMove` later raises that 0 to 1. With 12 units in the slot, "half" therefore sets `number_` to 0, and confirming moves one unit. "50%" most likely ends the same way, since `ParseInt` appears to want the whole text to be a number. The player gets neither the intended amount nor any hint that the text was not understood.

The share has to be resolved where both the text and the stack are known. `ParseAmount` sees only the text, and the box's `StoreItem` input for scripts and bots also calls it, so teaching it about shares would mean a new parameter and a wider change. `UpdateNumber` has `item_`, the record being traded, so it can turn a share into a unit count itself. `number_` then still holds units, and whatever reads `number()` needs no change. `text_` keeps exactly what was typed. That matters because the screen compares its field with `Number()` to decide whether to call `UpdateNumber`, and rewriting the text there would fight with the player's typing.

I split the work into two small helpers. `ParseShare` recognises "all", "half" and a number followed by "%", ignoring case and surrounding spaces, and reports a percentage. `UnitsInShare` applies that percentage to the slot's count. It limits the percentage to the range 0 to 100 and multiplies in 64 bits, so a large stack cannot overflow. Division rounds down: "half" of 5 gives 2, and "50%" of 12 gives 6. "150%" of 12 gives 12. "10%" of 5 gives 0, which becomes one unit on confirmation, just as a typed 0 does.

Any text that `ParseShare` rejects, such as "7", "abc" or "x%", still goes to `ParseAmount` and gives the same number as before. The same happens when the prompt holds no item, because there is no stack to take a share of. The share is taken from the count at the moment of typing. If the stack shrinks before the player confirms, the count is not recomputed, but `UnitsToMove` still limits it to what the slot holds. I prefer this to resolving the share at confirmation, because `number()` would otherwise not match the typed text while the prompt is open.

A test should start a trade with 12 units and check `number()` after "half", " ALL ", "25%" and "150%", expecting 6, 12, 3 and 12. It should also check that "7" still gives 7, that "x%" gives 0, and that `Number()` returns the typed text unchanged. One more case with 5 units should pin the rounding of "half" to 2. It still has to be checked that the screen's text field lets letters and the percent sign through.

@@ -32,6 +32,23 @@
 void Refuse(World& w, const std::string& text) {
     w.log().info("{}", text);
     if (Popup* popup = w.FindObjectOfType<Popup>()) popup->ShowPopup(text);
+}
+// The shares of a slot that the prompt takes beside plain counts: "all", "half" or a whole
+// percentage such as "25%", in any case and with spaces around. False for any other text.
+bool ParseShare(std::string_view text, int& percent) {
+    const std::string share = ToLower(Trim(text));
+    if (share == "all" || share == "half") {
+        percent = share == "all" ? 100 : 50;
+        return true;
+    }
+    if (share.empty() || share.back() != '%') return false;
+    return ParseInt(Trim(std::string_view(share).substr(0, share.size() - 1)), percent);
+}
+// Rounds down, so half of 5 is 2. A share below one unit gives 0, which UnitsToMove raises to 1
+// like a typed 0.
+int32_t UnitsInShare(int percent, int32_t inSlot) {
+    const int64_t bounded = std::clamp(percent, 0, 100);
+    return static_cast<int32_t>(bounded * inSlot / 100);
 }
 // Compares record addresses, so an equal item in another record does not count. The slot was
 // picked before the prompt opened and may have left the inventory since.
@@ -122,9 +139,16 @@
     return true;
 }
 
+// A share is turned into units here, from the slot's count at this moment. The text stays as
+// typed, since the screen compares it with its own field.
 void TradePrompt::UpdateNumber(std::string_view text) {
     text_ = std::string(text);
-    number_ = trade::ParseAmount(text);
+    int percent = 0;
+    if (item_ && ParseShare(text, percent)) {
+        number_ = UnitsInShare(percent, item_->Num);
+    } else {
+        number_ = trade::ParseAmount(text);
+    }
 }
 
 // The prompt stays visible until Frame has run the trade.
